Several value model checks pass even when the behaviour they name is broken. For one action spec class, the attribute test sets `actionType` to the number it already has. The rejected 16-bit value is not always followed by a look at what the object then holds. Reading `onMissActionSpec` starts from that same value. `isEq` is only asked about equal entries, `hash()` only about an empty one, and entries with one null part are not parsed back. Make these checks able to fail for the faults they target, without loosening any existing check.

The weakness is the same in each of these tests: the expected result is already in place before the operation runs, or only one of the two possible answers is ever asked for. Such a check stays green when the operation does nothing, or when it always gives the same answer. The program is probably correct in all of these places, so the fault I am fixing is in the tests' own logic.

The clearest case is `SpecClassTest`. It confirms that `actionType` starts at the class's own number, then sets attribute i to i + 1 and reads it back. `actionType` is attribute 0 in the action classes, so it is always set to 1. For `TwiceNatAddrPortHitActionSpec` the starting number is also 1. The default check expects 1, the set writes 1, and the read back expects 1. If the set were silently ignored for that class, all three steps would still agree.

The other action classes do move to 1 from a different number, so a setter that is broken for all of them would be noticed today. However, the test is parameterised precisely so that each class stands on its own, and one row that proves nothing defeats that. I therefore want a value that depends on the class: its own number plus one, wrapping from 4 back to 0. Hit then goes from 1 to 2, and `TwiceNatAddrPortHitEcmpDynamicActionSpec` goes from 4 to 0. Every result is one of the five known action types, so the setter has no reason to refuse it.

That choice has a side effect. If `prot` kept the value 2, Hit would hold 2 in both `actionType` and `prot`, and the read back after all the sets could miss one attribute overwriting the other. Giving the remaining attributes i + 5 avoids this, because no action type has such a number. Hit ends with `actionType` 2, `prot` 6, `rwId` 7 and `nextHop` 8. The largest value is 8, so putting "0x" in front of the decimal digits still produces correct hexadecimal text.

The match spec has no `actionType`, so its three fields become 5, 6 and 7 in declaration order. The description that the test compares has to follow: `ingMdNatKeyId` is 5, the destination port is 6 and the source port is 7. `described` takes the source port before the destination port, so the call becomes `described(5, 7, 6, 0)`. The comments that quote the old numbers have to change as well.

The same test sends 0x10000 to the last attribute and expects an `AttributeException`. For the action classes nothing looks at the object afterwards; only the match spec is described again. A setter that stored a truncated 0 and then threw would pass for six of the seven classes. The registry converts the value before it calls the class's setter, so a refused number should leave the object alone. I run the same read back a second time after the rejection, and a short text in the failure message tells the two passes apart.

In the entry test, `isEq` is called once, with an entry that holds the same two objects, and must return true. The distinct but equal-valued objects are compared only with `==`. An `isEq` that always returned true would pass unless `==` is built on it, which is probable but is not something the test should lean on. I ask both comparisons about both kinds of entry. The temporary entries go away at the end of their loop, so they do not affect the parsing checks that follow.

Hashing has a similar hole. The test demands `UnhashableTypeException` from the empty entry only, so a `hash()` that refused null parts but accepted real objects would go unnoticed. Asking the filled entry in each pass of the loop closes it. Parsing back has one too: the empty entry's text must give a default entry, which also holds for a parser that drops both parts as soon as one of them is `None`. I send an entry with only an action and an entry with only a match through their text and back, and compare by identity. I compare the round trip rather than a spelled-out text, since losing the live part is the fault I am after.

In the action type test, `read` starts at `onMissActionSpec`. In the pass for n = 0 the expected value is that same enumerator, so `sequenceToValue` could leave `read` untouched and the tuple would still match. Starting at the next action type, again wrapping after 4, makes `read` start at 1 for n = 0 and at 0 for n = 4. The start then differs from the expected value in each pass.

I considered starting `read` at an out-of-range number such as 5, or adding a special case for the Hit row alone. The first puts a value into the enum that names no action type, and the second leaves a trap for whoever reorders the rows. Deriving the start from the expected value is just as short and keeps the loops uniform. No existing check goes away: the defaults, the order of the attributes, the rejection and the comparison by object identity are all still asserted.

@@ -82,6 +82,12 @@
     // The type info must list the attributes exactly in this order.
     for (const Kiv::AttributeInfo* a : c.type.attributes()) names.emplace_back(a->name);
     EXPECT_EQ(names, expected);
+    // The value that attribute i is set to. actionType gets the number after the class's own, back
+    // to 0 after 4, so that the set always changes it. The others get i + 5, which is no action
+    // type, so that all values of one object differ.
+    const auto assigned = [&](U64 i) -> U64 {
+        return expected[i] == "actionType" ? static_cast<U64>(c.actionType + 1) % 5 : i + 5;
+    };
     // The third creation path looks the type up by its name and creates through the registry.
     const auto byName = [&] { return Kiv::TypeInfo::named(c.type.name())->create(); };
     // std::function(byName) deduces the same std::function type as the other two, so the
@@ -94,23 +100,30 @@
             // actionType must start at the class's own number, every other attribute at 0.
             const U64 initial = expected[i] == "actionType" ? c.actionType : 0;
             EXPECT_EQ(Kiv::genericGet(*spec, expected[i]), Kiv::Value(initial)) << expected[i];
-            // Attribute i is set to i + 1, the last one through its text form. For Hit:
-            // actionType=1, prot=2, rwId=3, then nextHop from "0x4".
+            // The last attribute is set through its text form. For Hit: actionType from 1 to 2,
+            // prot=6, rwId=7, then nextHop from "0x8".
             if (i + 1 < expected.size())
-                Kiv::genericSet(*spec, expected[i], i + 1);
+                Kiv::genericSet(*spec, expected[i], assigned(i));
             else
-                Kiv::genericSetStrep(*spec, expected[i], "0x" + std::to_string(i + 1));
+                Kiv::genericSetStrep(*spec, expected[i], "0x" + std::to_string(assigned(i)));
         }
+        const auto expectAssigned = [&](const char* when) {
+            for (U64 i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(Kiv::genericGet(*spec, expected[i]), Kiv::Value(assigned(i)))
+                    << expected[i] << " " << when;
+            }
+        };
         // Reading back only after all the sets shows that no set disturbed another attribute.
-        for (U64 i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(Kiv::genericGet(*spec, expected[i]), Kiv::Value(i + 1)) << expected[i];
+        expectAssigned("after all the sets");
         // 0x10000 is one above the 16-bit maximum 0xFFFF, so the setter must reject it.
         EXPECT_THROW(Kiv::genericSet(*spec, expected.back(), U64{0x10000}),
                      Kiv::AttributeException);
-        // Only the match spec passes this cast; the values set above, 1 for ingMdNatKeyId and 2
-        // and 3 for the ports, must appear in the entry's description with the on-miss action.
+        // The rejected value must not have reached the object, not even cut to 16 bits.
+        expectAssigned("after the rejected set");
+        // Only the match spec passes this cast; the values set above, 5 for ingMdNatKeyId and 6
+        // and 7 for the ports, must appear in the entry's description with the on-miss action.
         if (const auto match = Dorvu::ptrCast<Bf::TwiceNatAddrPortMatchSpec>(spec)) {
-            EXPECT_EQ(describe(entryOf(match, actionOf(kOnMiss))), described(1, 3, 2, 0));
+            EXPECT_EQ(describe(entryOf(match, actionOf(kOnMiss))), described(5, 7, 6, 0));
         }
     }
 }
@@ -136,11 +149,18 @@
         const auto entry = entryOf(match, action);
         // Two references each: the local pointer and the entry.
         EXPECT_EQ(std::tuple(match->references(), action->references()), std::tuple(2u, 2u));
+        // Both comparisons are asked for both answers, so neither can pass with a fixed one.
         EXPECT_TRUE(entry.isEq(entryOf(match, action)));
+        EXPECT_TRUE(entry == entryOf(match, action));
         // An entry with equal-valued but distinct objects is not equal, because equality goes by
         // object identity.
-        EXPECT_FALSE(entry == entryOf(match, actionOf(type, 4, 5, 6)) ||
-                     entry == entryOf(matchOf(1, 2, 3), action));
+        for (const auto& other : {entryOf(match, actionOf(type, 4, 5, 6)),
+                                  entryOf(matchOf(1, 2, 3), action)}) {
+            EXPECT_FALSE(entry.isEq(other)) << type;
+            EXPECT_FALSE(entry == other) << type;
+        }
+        // An entry that holds objects does not hash either.
+        EXPECT_THROW((void)entry.hash(), Kiv::UnhashableTypeException);
         const Kiv::String text = Bf::valueToStrep(entry);
         std::ostringstream printed;
         printed << entry;
@@ -167,6 +187,13 @@
     // Null parts print as None and parse back to the default entry.
     EXPECT_EQ(text, kHead + "'match': None, 'action': None})");
     EXPECT_TRUE(TwiceNatAddrPortTableEntry::strepToValue(text).isDefaultValue());
+    // One null part must not cost the entry its other part.
+    const TwiceNatAddrPortTableEntry matchOnly(matchOf(1, 2, 3));
+    const auto parsesBack = [](const TwiceNatAddrPortTableEntry& half) {
+        return TwiceNatAddrPortTableEntry::strepToValue(Bf::valueToStrep(half)) == half;
+    };
+    EXPECT_TRUE(parsesBack(actionOnly));
+    EXPECT_TRUE(parsesBack(matchOnly));
 }
 
 // A bad reference names its attribute and releases what was read; a syntax error names none.
@@ -219,8 +246,9 @@
         std::ostringstream out;
         out << value;
         Kiv::CharRange range(name);
-        // read starts at onMissActionSpec and must end at value.
-        ActionType read = Bf::onMissActionSpec;
+        // read starts at the next action type, back to 0 after 4, and must end at value; it never
+        // starts there, so a conversion that leaves it alone fails.
+        auto read = static_cast<ActionType>((n + 1) % 5);
         Bf::sequenceToValue(range, read);
         EXPECT_EQ(std::tuple(static_cast<unsigned>(value),
                              Bf::TwiceNatAddrPortActionSpecTypeInstance(name),
